Some of the transport command tests lose the real cause when a reader program or a preparing command fails. If soxi cannot open a demo WAV, or unzip cannot read the saved bundle, the test still goes on and complains about empty text, without the program's own error. The full-disk check can even end in a C++ exception when its script stops early. We want these failures to show up at the command that failed, together with what it printed. All present expectations about the frames, names and kept files must stay as strict as they are.

The probe in DemoAudioWritesTheMixAndItsStems runs three soxi commands in a subshell and pipes them into tr. The exit code of a pipeline is that of its last command, so probe.exit_code belongs to tr. The assertion on it looks like a check of soxi, but it holds even when soxi reads nothing, and the existing comment admits as much. The fault is still caught by the comparison of probe.out, but that comparison prints only the name and drops probe.err, where the explanation is.

Take a demo/drums.wav with a broken header. Today soxi complains three times on standard error, tr turns no input into no output and ends with 0, and the assertion passes. The failure then reads as an empty string against "825288 44100 2 " plus the word drums. Without the pipe, the first soxi ends with a nonzero code, the assertion stops the test there, and the message carries the name and soxi's own error.

The simplest way to get an honest exit code is to drop tr and join the three soxi commands with &&. A shell option such as pipefail would also work, but a plain POSIX sh need not support it, and run only promises a shell command line. Without tr the three values stay on separate lines, so the expected text for a good file becomes "825288\n44100\n2\n". It holds the same three numbers in the same order, so the check is exactly as strict as before.

ASavedDemoWithoutASourceKeepsItsMixAndBothStems has the same flaw in a worse form: unzip goes through sort and tr, and nobody looks at the exit code at all. If unzip rejects demo.tolv, listing.out is empty and both searches fail with an empty message. Here && alone does not help, because the sorting needs the whole listing. I could send the listing to a file and sort that, but then anything unzip prints on standard output would end up in the file and be missing from the message.

So I let unzip run alone, assert on its exit code with both of its streams in the message, and do the sorting in C++. A small function in the anonymous namespace splits the output into lines, sorts them and puts a space after each one, which is the shape that sort and tr produce. For the two lines assets/stems/other.wav and assets/stems/drums.wav, the result is "assets/stems/drums.wav assets/stems/other.wav ", so the search for the neighbouring stems works unchanged. It still fails if another entry sorts between them. This needs the algorithm and sstream headers.

One detail differs: std::sort compares bytes, while the sort command follows the locale of the environment. For these lower-case names both orders put drums.wav before other.wav. Byte order also has the advantage of giving the same result on every machine, so I see no reason to imitate the locale.

The third weak place is the end of RenderOfflineThatCannotFinishKeepsTheOldFile. It calls full.out.substr(full.out.find("exit ")) directly. If the inner script never gets as far as its echo, for instance because unshare is refused on the second call although the trial mount worked, full.out is empty and find returns npos. With npos as the start position, substr throws std::out_of_range, so the test ends in an exception about a string position and never prints the output at that point.

I look for the marker first and assert that it is there, with full.out and full.err in the message. When the marker is present, as in the normal output that ends with "exit 1\noldfull.wav\n", the same substring is compared with the same text. The assertion may be fatal, because only that comparison follows it and it makes no sense without the marker.

Two smaller places belong to the same purpose. The soxi call on full.wav is not piped, so its exit code is usable, but nothing checks it and its error is lost. I add a nonfatal expectation there, because the loop render that follows does not depend on that probe and should still be examined. In the speed test, sox and project-save-demo run inside the assertion itself, so their results are gone by the time it fails and only a number is printed. Keeping each result in a variable lets the assertion show err, as the neighbouring tests do with theirs.

What these tests pin down about tolvane-dev stays the same: 825288 frames, the two stems side by side, assets/source, and the old file kept on a full disk. The one new demand is that soxi and unzip end with 0 on files the tool has just written, which should hold for any WAV and bundle that already satisfy the text comparisons. When a demo file cannot be read, the loop now stops at that file instead of going on to the next, which I accept because the first error is the useful one.

@@ -1,8 +1,10 @@
 // tolvane-dev's demo-audio, render-offline and play, checked with independent readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,19 @@
 print(len(x), bool(np.array_equal(x[start:start + n], x[:n])), bool(np.any(x[:n] != 0)))
 )";
 
+// The lines of a command's output in byte order, each followed by a space. Sorting here and not in
+// a shell pipeline keeps the exit code of the command itself, which a pipeline would replace with
+// that of its last member.
+std::string sorted_on_one_line(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  std::string joined;
+  for (const auto& line : lines) joined += line + " ";
+  return joined;
+}
+
 // Shares one temporary directory per test between the tool, the readers and an ALSA setup that
 // records to a file.
 class TransportCommands : public ::testing::Test {
@@ -85,14 +100,14 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   for (const char* name : {"mix", "drums", "other"}) {
     const std::string file = at(std::string("demo/") + name + ".wav");
-    // soxi prints the frames, the rate and the channels on separate lines, and tr joins them into
-    // one line for the comparison. The exit code is that of tr, so a file that soxi cannot read
-    // shows up in the output check instead.
-    const auto probe = run("(soxi -s " + file + "; soxi -r " + file + "; soxi -c " + file + ") | tr '\\n' ' '");
-    ASSERT_EQ(probe.exit_code, 0) << probe.err;
+    // soxi prints the frames, the rate and the channels on separate lines. The commands are joined
+    // with && and not piped, so the exit code is that of the first soxi that fails, and a file that
+    // it cannot read is reported with its own error.
+    const auto probe = run("soxi -s " + file + " && soxi -r " + file + " && soxi -c " + file);
+    ASSERT_EQ(probe.exit_code, 0) << name << ": " << probe.err;
     // The mix and both stems share one length: 18.714 s at 44100 Hz are 825287.4 frames, rounded
     // up to 825288.
-    EXPECT_EQ(probe.out, "825288 44100 2 ") << name;
+    EXPECT_EQ(probe.out, "825288\n44100\n2\n") << name;
   }
   EXPECT_NE(r.out.find("\"peak\""), std::string::npos);
 }
@@ -107,6 +122,8 @@
   // this fixes their order as well as their names.
   EXPECT_NE(full.out.find("\"drums\",\n    \"other\",\n    \"synth\",\n    \"click\""), std::string::npos) << full.out;
   const auto probe = run("soxi -s " + at("full.wav"));
+  // Not fatal, because the loop below does not depend on this file.
+  EXPECT_EQ(probe.exit_code, 0) << probe.err;
   EXPECT_EQ(probe.out, "825288\n");
 
   const auto looped =
@@ -176,7 +193,11 @@
   // The old content is written without a line break, so cat's "old" and the name listed by ls run
   // together as "oldfull.wav". That one string shows the exit code, the kept content and that no
   // other file is left.
-  EXPECT_EQ(full.out.substr(full.out.find("exit ")), "exit 1\noldfull.wav\n") << full.out;
+  // A script that stops before its echo leaves no "exit " to find, and substr would then throw
+  // instead of showing what went wrong.
+  const std::size_t marker = full.out.find("exit ");
+  ASSERT_NE(marker, std::string::npos) << "the script did not reach its echo: " << full.out << full.err;
+  EXPECT_EQ(full.out.substr(marker), "exit 1\noldfull.wav\n") << full.out;
 }
 
 TEST_F(TransportCommands, PlayRecordsWhatRenderOfflineRenders) {
@@ -222,11 +243,13 @@
 TEST_F(TransportCommands, ASavedDemoWithoutASourceKeepsItsMixAndBothStems) {
   const auto saved = run(tool() + " project-save-demo " + at("demo.tolv"));
   ASSERT_EQ(saved.exit_code, 0) << saved.err;
-  const auto listing = run("unzip -Z1 " + at("demo.tolv") + " | sort | tr '\\n' ' '");
+  const auto listing = run("unzip -Z1 " + at("demo.tolv"));
+  ASSERT_EQ(listing.exit_code, 0) << listing.out << listing.err;
+  const std::string names = sorted_on_one_line(listing.out);
   // unzip lists one name per line, and after sorting the two stems stand next to each other. The
   // search text therefore also fails if another entry were to sort between them.
-  EXPECT_NE(listing.out.find("assets/stems/drums.wav assets/stems/other.wav"), std::string::npos) << listing.out;
-  EXPECT_NE(listing.out.find("assets/source"), std::string::npos) << listing.out;
+  EXPECT_NE(names.find("assets/stems/drums.wav assets/stems/other.wav"), std::string::npos) << names;
+  EXPECT_NE(names.find("assets/source"), std::string::npos) << names;
   const auto rendered = run(tool() + " render-offline " + at("demo.tolv") + " --rate 44100 --out " + at("saved.wav"));
   ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
   // The same frame count as the render straight from --demo, so the saved project keeps its full
@@ -237,10 +260,12 @@
 // A project saved with a speed beyond 1.5 plays at 1.5, tempo and pitch alike: a 440 Hz source
 // keeps its pitch (it fell to 327 Hz when only the tempo was clamped).
 TEST_F(TransportCommands, ASavedSpeedBeyondTheRangePlaysAtTheRangesEdgeAndKeepsThePitch) {
-  ASSERT_EQ(run("sox -n -r 44100 -c 2 -b 16 " + at("tone.wav") + " synth 2 sine 440 gain -6").exit_code, 0);
+  const auto tone = run("sox -n -r 44100 -c 2 -b 16 " + at("tone.wav") + " synth 2 sine 440 gain -6");
+  ASSERT_EQ(tone.exit_code, 0) << tone.err;
   // The tone becomes the bundle's source. The script below works on a saved bundle because it only
   // needs to change a few fields of a complete document.
-  ASSERT_EQ(run(tool() + " project-save-demo " + at("demo.tolv") + " --source " + at("tone.wav")).exit_code, 0);
+  const auto saved = run(tool() + " project-save-demo " + at("demo.tolv") + " --source " + at("tone.wav"));
+  ASSERT_EQ(saved.exit_code, 0) << saved.err;
   // The source alone, no score, the saved speed 2.0; the manifest follows the new document.
   const auto rewritten = tolvane_testing::run_python(R"(
 import sys, zipfile, json, hashlib
